When the game is suspended while the player holds a key, mouse button or touch, the input device is never told that it came up. If the player lets go while the game is suspended, the game can resume with that input still held, and a character keeps walking by itself. Presses and typed characters left over from before the break can also take effect after it.

Suspending should release every held input once OnSuspend has run. On resume, before OnResume runs, leftover hits and characters should be dropped. A joystick button already down then should read as held, not as newly pressed.

SuspendGame calls the application's p_OnSuspend and then pauses the audio device. ResumeGame undoes that in the opposite order. Neither of them touches m__input, so whatever the input device believes about held keys at the moment of suspension is still what it believes when play continues.

That belief goes stale easily. The device learns that a key came up only from a KeyUp event, and the host guards its input calls by a suspended flag, so a release during the break probably never reaches the delegate. The usual trigger is a player who switches away from the window while holding a movement key. The key comes up somewhere else, and the game resumes with the key still down until it is pressed and released again.

Take code 32 as an example, held when SuspendGame runs and let go during the break. Under the present lines nothing clears it, so p_KeyDown(32) is still non-zero when p_OnResume runs, and every later update sees it too. With the change, SuspendGame sends the device a KeyUp for code 32 after p_OnSuspend, so p_KeyDown(32) should read 0 by the time audio pauses, and it stays that way after the resume unless a new press arrives.

Keys, mouse buttons, touches and joystick buttons share one space of kx_input_KeyCount codes, so a single loop covers all of them. I send each release through p_KeyEvent and do not write to m_keyDown, even though that array is public. The device has its own private way of releasing a key and may keep related codes in step with each other, so going through its event respects that. Codes that are not down are skipped, so the device receives no needless events. It still has to be checked that p_KeyEvent treats a KeyUp for a mouse or touch code like one for a keyboard key, and I expect it does, because it is documented as ignoring only codes outside the key space.

The release comes after p_OnSuspend, not before it. A game that looks at the input inside that hook, for instance to save what the player was doing, then reads the same state as today. Audio still pauses after the hook, so the order described by the present comment holds.

Releasing held codes is not enough on the resume side, because joystick buttons are polled and do not arrive as events. Suppose button 3 on port 0, which is code 259, is down when the game resumes, either held throughout or pressed in another program. The first update polls it and finds it down after it was up, which probably counts as a fresh hit and could confirm a menu entry nobody chose. Releasing it at suspension would even make this more frequent if nothing else were done.

So ResumeGame runs one input frame that no update sees: p_BeginUpdate polls the joysticks, and p_EndUpdate clears the hit counts and characters. For code 259 the result should be p_KeyDown(259) non-zero and p_KeyHit(259) zero in the first update, because the button is already known to be down when that update polls again. The same call to p_EndUpdate also throws away keyboard hits and typed characters that were recorded before the break and not yet consumed by an update. This happens before p_OnResume, so that hook sees current stick positions and no old presses.

I considered excluding joystick codes from the release loop and leaving the resume side alone. That would avoid the false hit for a button held all the way through, but not for one pressed during the break, and the leftover hits and characters would remain. Doing everything in ResumeGame was the other option. I prefer to release at suspension, because then the held state is already correct if anything reads the device while the game is suspended.

One limit remains. A keyboard key that is physically held through the whole break reads as up after the resume. If the host then delivers a repeated KeyDown for it, the device probably takes that as a new press. The delegate cannot distinguish such a repeat from a real second press, because the release in between may have gone unseen. A key that has to be pressed again is a much smaller nuisance than one that is stuck, and the comment on the helper states this.

Tests should drive the delegate through StartGame, a KeyDown, SuspendGame and ResumeGame, and then check that the code reads as up and has no hit. A second case should have p_OnSuspend record p_KeyDown, to pin down that the hook still sees the key held. A third needs a host whose PollJoystick reports a button as down at resume, and it should expect that button to be held but not hit in the first update. Both new steps use m__input, so like the existing use of m__audio they depend on StartGame having run, and I add no null check.

@@ -5,6 +5,10 @@
  * each update, render, suspend and resume call and each input event passes through the delegate to
  * the devices and the application's hooks. The delegate's device fields are set only in StartGame,
  * so the other delegate methods that use them rely on it having run first.
+ *
+ * Input does not carry over a suspension. The device may miss every key that comes up while the
+ * game is suspended, so SuspendGame releases what is held, and ResumeGame polls the joysticks
+ * and drops old hits and characters before the game reacts.
  */
 #include "framework/app.h"
 
@@ -24,6 +28,27 @@
 // What the graphics device's BeginRender asks for: a frame of the game, or the loading hook.
 const int kRenderFrame = 1;
 const int kRenderLoading = 2;
+
+// Tells the input device that everything it holds down has come up: keyboard keys, mouse
+// buttons, touches and joystick buttons alike, since they share one space of key codes. The
+// releases go through the device's own event, so that it keeps its state in order itself.
+// A key the player really holds through the whole suspension reads as up afterwards, until the
+// host reports it down again.
+void ReleaseHeldKeys(c_InputDevice* input) {
+    for (int code = 0; code < kx_input_KeyCount; ++code) {
+        if (input->p_KeyDown(code)) {
+            input->p_KeyEvent(c_KxGameEvent::KeyUp, code);
+        }
+    }
+}
+
+// Runs one input frame that no update of the game sees. Beginning it polls the joysticks, so
+// that a button already down is known to be down; ending it clears the hit that this raised,
+// together with any hits and characters still waiting from earlier.
+void SkipInputFrame(c_InputDevice* input) {
+    input->p_BeginUpdate();
+    input->p_EndUpdate();
+}
 
 }  // namespace
 
@@ -68,13 +93,19 @@
 }
 
 // Audio pauses after the game has reacted to the suspension and resumes before it reacts.
+// Input follows the same order: OnSuspend still reads the keys as the player held them, and
+// OnResume already reads the state the game continues with.
 void c_GameDelegate::SuspendGame() {
     kx_app__app->p_OnSuspend();
+    ReleaseHeldKeys(m__input);
     m__audio->Suspend();
 }
 
 void c_GameDelegate::ResumeGame() {
     m__audio->Resume();
+    // Without this, a joystick button held at this moment would count as a new press in the
+    // first update.
+    SkipInputFrame(m__input);
     kx_app__app->p_OnResume();
 }
 
